The benchmarks time a whole import of the CSV file and the preview of one, but not the import as the window runs it. There, the rows are stored in a background context and then taken into the main context over several event-loop passes. A slowdown in either step, or one pass that holds the window too long, goes unnoticed.

Please time these with the million-row file: reading the text into rows for both the plain and the messy file, the background store, and the take-in, including its longest stretch on the main thread. Existing benchmark names and what they measure should stay as they are.

The description at the top of this file ends with BM_ImportPreview, which covers what an import of the plain file would do against a store that already holds a million entries, with nothing written. BM_ImportCSV opens a new store in each iteration and works on it. Neither follows the route that the interactive import takes, where the save happens in a background context and the main context takes in the committed rows afterwards.

That route is a pair of calls in CsvActions. storeInBackground writes the previewed rows in one transaction on the background context's thread, and adoptImport has the main context take in what was committed over several event-loop passes. The reason for the split is that the window keeps painting. A regression in either half would therefore be felt by a person importing a large file, and no benchmark here would show it.

The first stage, reading the text into rows, is also hard to isolate today. BM_ImportPreview mixes it with reading the stored values and comparing against them, and it uses the plain text only. I want readImport timed alone for both shapes, so that a change in date or amount parsing shows up separately from store work. BM_ReadImport does that and counts bytes as text size times iterations, which gives a throughput for each shape.

For the other two stages I considered a single benchmark that runs the store and the take-in together. It would be shorter, but its one figure would hide which half moved, and the two halves matter for different reasons. The store occupies a worker while the window stays free, whereas the take-in occupies the main thread itself. Two benchmarks with a shared storeRows helper keep these costs apart without duplicating the background call.

Both start from the same preview, the plain text against an empty list of stored values. It does not change between iterations, so plainPreview builds it once and keeps it, and both benchmarks fetch it before their loops. Building it inside the loop would mean reading a million rows again in each iteration, for nothing that these two benchmarks measure.

Timing needs care in the store benchmark. performAndWait makes the calling thread wait while another thread does the work, so the caller's CPU time would be close to zero and a poor basis for choosing iteration counts. Both benchmarks are therefore registered with UseRealTime. For the take-in, real time is also the honest figure, since it is how long a person waits for the entries to appear. The library adds real_time to the reported names, so the description at the top spells them that way.

The merge hold has to be taken before the background store begins. Otherwise the main context could start reading the committed rows back by itself, which is the cost that the take-in exists to avoid. In the take-in benchmark the hold is moved into adoptImport. In the store benchmark nobody consumes it, so I release it by hand while the timer is paused and before the container goes, because a hold should not outlive the context it belongs to.

Destruction is the other trap. The stored result carries the committed entries, so letting it die at the end of the loop body would put the freeing of a million objects after ResumeTiming. I reset the result and the container explicitly while the timer is paused. On an early return the locals are destroyed in reverse order, so the hold and the background context still go before the container.

The take-in needs an event loop, because the work continues in later passes. I considered QEventLoop::exec with a quit from the finished callback, but if the callback runs before exec starts, the quit is lost and the benchmark hangs. A finished flag with processEvents in a while loop has no such problem: if the callback has already run, the loop body is never entered. WaitForMoreEvents keeps the loop from spinning while nothing is pending.

The total time alone does not say whether the window could paint. One take-in of evenly short passes and another with a single long stall can have the same total. So I record the longest stretch between two returns to the loop and report it as the counter longest_pass_ms. The first stretch is the adoptImport call itself, since work done there blocks the main thread just as much. If the stretches of a run last 3, 12 and 5 ms, the counter reads 12, while the timed total is about 20 ms. At present there is no figure for either.

That counter measures one processEvents call, which is not necessarily one slice of the take-in: several queued steps could run within a single call. For the purpose here that is still the right quantity, because the window gets no turn until the call returns. There is also no live list attached in this program, so the preparation that a real entry table adds is not included. The comment above the benchmark says so, to keep anyone from reading the counter as the complete cost in the window.

Each new benchmark refuses to report a time for incomplete work. BM_ReadImport skips with an error unless the reading holds exactly rowCount rows. storeRows gives nothing when the import was stopped, failed, or stored a different count, so 999,999 stored rows would end in "not every row was stored" rather than in a slightly better time. The take-in checks the count in the outcome that the finished callback receives.

Three benchmarks now need a new store per iteration, so I move the opening expression into freshStore and let BM_ImportCSV use it as well. Its behaviour does not change: with run at 0 it opens store0.sqlite in the temporary folder, then store1.sqlite, and the check for a failed open directly below still applies to the same Result. The registration of BM_ImportPreview also stays as it is, so anything that selects it by name keeps working.

No separate test is needed, since the checks inside the loops pin down what matters: all rows read, all rows stored, all rows taken in. What I still have to check by running it is that adoptImport works on a context without an undo manager. It probably does, because setUndoManager accepts null for none. I would also confirm that any script filtering these benchmarks by name does not match the new ones by accident.

@@ -7,6 +7,11 @@
 //   BM_ImportPreview/1000000: what an import of the plain file would do, against a store that
 //     already holds a million entries: reading the file's rows, the stored entries' values,
 //     the rows already stored and the date patterns (nothing written)
+// The import as the window runs it, stage by stage:
+//   BM_ReadImport/plain, /messy: the text read into rows, without any store (bytes per second)
+//   BM_StoreInBackground/real_time: the plain file's rows stored by a background context
+//   BM_AdoptImport/real_time: the main context taking in what was stored, over several
+//     event-loop passes; longest_pass_ms is the longest the main thread was held at a stretch
 #include "CsvFloor.h"
 #include "QtBenchmarkMain.h"
 #include "ScratchStore.h"
@@ -15,12 +20,14 @@
 #include "csv/CSVPorter.h"
 #include "csv/CSVTokenizer.h"
 #include "csv/FileAccess.h"
+#include "csv/ImportRows.h"
 #include "model/BalanceEntry.h"
 #include "model/PersistentContainer.h"
 #include "model/StoredEntries.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,10 +35,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -124,6 +136,12 @@
     return shape == Shape::Plain ? plain : messy;
 }
 
+// A new, empty store in `folder` for iteration number `run` (store0.sqlite, store1.sqlite, ...).
+Result<std::unique_ptr<PersistentContainer>> freshStore(const QTemporaryDir& folder, int run)
+{
+    return PersistentContainer::open(QDir(folder.path()).filePath(QStringLiteral("store%1.sqlite").arg(run)));
+}
+
 void BM_ImportCSV(benchmark::State& state, Shape shape)
 {
     // The CSV file is written once; each iteration then imports it into a new store file (store0,
@@ -141,7 +159,7 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto container = PersistentContainer::open(QDir(folder.path()).filePath(QStringLiteral("store%1.sqlite").arg(run++)));
+        auto container = freshStore(folder, run++);
         if (!container) {
             state.SkipWithError("cannot open the store");
             return;
@@ -198,6 +216,133 @@
     }
 }
 BENCHMARK(BM_ImportPreview)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImport(benchmark::State& state, Shape shape)
+{
+    const std::string& text = csvText(shape);
+    for (auto _ : state) {
+        const CSVPorter::ImportReading reading = CSVPorter::readImport(text);
+        if (reading.rows.size() != std::size_t{rowCount}) {
+            state.SkipWithError("not every row was read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadImport, plain, Shape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImport, messy, Shape::Messy)->Unit(benchmark::kMillisecond);
+
+// The plain file's preview against an empty store, made on the first call and kept: the rows
+// that the two benchmarks below store and take in.
+const CsvActions::ImportPreview& plainPreview()
+{
+    static const CsvActions::ImportPreview preview = CsvActions::previewImport(csvText(Shape::Plain), {});
+    return preview;
+}
+
+// Stores the preview's rows on the background context's thread while the caller waits. Gives
+// nothing unless every row was stored.
+std::optional<Result<CsvActions::StoredRows>> storeRows(BackgroundContext& background, const CsvActions::ImportPreview& preview)
+{
+    std::optional<Result<CsvActions::StoredRows>> stored;
+    background.performAndWait([&](ObjectContext& context) {
+        stored = CsvActions::storeInBackground(context, preview, false, [](double) { return true; });
+    });
+    if (!stored || !stored->ok() || stored->value().count != rowCount)
+        stored.reset();
+    return stored;
+}
+
+void BM_StoreInBackground(benchmark::State& state)
+{
+    const CsvActions::ImportPreview& preview = plainPreview();
+    QTemporaryDir folder;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = freshStore(folder, run++);
+        if (!container) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        auto background = container.value()->newBackgroundContext();
+        // Taken before the store begins, so that the main context does not read the rows back.
+        ObjectContext::MergeHold hold = container.value()->viewContext().holdMerges();
+        state.ResumeTiming();
+        auto stored = storeRows(*background, preview);
+        state.PauseTiming();
+        if (!stored) {
+            state.SkipWithError("not every row was stored");
+            return;
+        }
+        // Freeing the stored entries and closing the store are not part of the import; the hold
+        // and the background context go before their container.
+        stored.reset();
+        hold.reset();
+        background.reset();
+        container.value().reset();
+        state.ResumeTiming();
+    }
+}
+// The work runs on another thread, so this thread's CPU time would say nothing about it.
+BENCHMARK(BM_StoreInBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// No live list is attached to the context, so what a view adds to each pass is not in here.
+void BM_AdoptImport(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const CsvActions::ImportPreview& preview = plainPreview();
+    QTemporaryDir folder;
+    int run = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = freshStore(folder, run++);
+        if (!container) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        ObjectContext& context = container.value()->viewContext();
+        auto background = container.value()->newBackgroundContext();
+        ObjectContext::MergeHold hold = context.holdMerges();
+        auto stored = storeRows(*background, preview);
+        if (!stored) {
+            state.SkipWithError("not every row was stored");
+            return;
+        }
+        std::optional<std::int64_t> imported;
+        bool finished = false;
+        state.ResumeTiming();
+        auto begin = Clock::now();
+        const auto endPass = [&] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - begin);
+            begin = now;
+        };
+        CsvActions::adoptImport(context, preview, false, *stored, std::move(hold), [](double) {},
+                                [&](const CsvActions::ImportOutcome& outcome) {
+                                    imported = outcome.imported;
+                                    finished = true;
+                                });
+        // The call itself holds the main thread too, so it counts as the first stretch.
+        endPass();
+        while (!finished) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            endPass();
+        }
+        state.PauseTiming();
+        if (imported != rowCount) {
+            state.SkipWithError("not every row was taken in");
+            return;
+        }
+        stored.reset();
+        background.reset();
+        container.value().reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_AdoptImport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseCSV(benchmark::State& state, Shape shape)
 {
